The sprites tests stop too early. The hand-built test ticks the collector once and ends, so a collector that works only the first time, or that keeps gathering after its flag is cleared, would pass. The scene test never runs a frame after loading, so nothing shows that a flag ticked in a data file gathers anything, or that a picture on the collector's own object counts. Please cover a second tick after images are switched on, a frame without a tick, and a collector loaded already ticked with images on and below its object.

The collector's contract has several parts. Ticking `collectChildSprites` makes the list hold, at the end of the next frame, each picture of the active images on its object and its descendants once, in tree order, and the flag is then cleared. The present tests pin only part of that, and what they leave out is what a designer relies on when using the component more than once or through a scene file.

The hand-built test ticks the flag, runs one frame, and compares the list with `ui/a.png` and `ui/b.png`. It then checks that the flag is false and ends. A cleared flag is only half of the promise, because the flag matters through what later frames do. A collector that cleared the flag but went on gathering every frame would pass, and so would one that could be ticked only once.

The tree in that test already has what a second round needs. The image named `Disabled` is switched off through its own enabled state, and `C` is left out because its parent `hidden` is inactive. These are two different reasons for being skipped, and the test confirms both by absence. Switching both on later also shows that `ui/disabled.png` and `ui/c.png` were missing because of their state, and not because of something else about how they were built.

So I keep a pointer to the disabled image, enable it, activate `hidden`, and run a frame without ticking. With the values in the test, the list must still be `ui/a.png`, `ui/b.png`, since nobody has asked for a new gathering. Then I tick and run another frame, and the expected list becomes `ui/a.png`, `ui/b.png`, `ui/disabled.png`, `ui/c.png`. Today the test ends at the two-entry list, so neither of these results is checked.

The order of the four entries follows from the tree. `Disabled` is created in `group` after `B`, `AAgain` and `Plain`, and `Hidden` is created after `group` under the same root, so its `C` comes last. `AAgain` repeats `ui/a.png`, which means the second round also checks that repeated pictures still count once. `Plain` has no picture and still contributes nothing.

The scene test has a different gap. It loads a `Panel` whose collector is ticked in the file and checks that the list still holds `ui/old.png`, because no frame has run. That is a good check of field reading, but the test stops there, so the step from a ticked flag in data to a gathered list is never exercised. I add a third root object, `Menu`, with its own ticked collector, and run one frame after the existing checks.

`Menu` carries an `Image` with `ui/menu.png` on the same object as the collector. It has a child `Icon` with `ui/icon.png` and an inactive child `Off` with `ui/off.png`. Before the frame its list must be empty, since the file gives it no `sprites`. After the frame it must be `ui/menu.png`, `ui/icon.png`, with the flag cleared. The collector's own object comes first in tree order, and `Off` is skipped because the file makes it inactive. Each of these objects names a `RectTransform` before its `Image`, so the data describes complete UI objects instead of relying on the image to add one.

I considered stepping the world and checking the existing `Panel` collector instead, which would need less data. That would force the test to decide what becomes of `ui/old.png` when a gathering finds no images at all. The contract probably means that the old list is replaced, but its wording does not say so outright, and I do not want a test to settle that by accident. A separate object with no starting entries asks only what the contract states plainly. The second round in the hand-built test is also neutral on this point, because both new pictures come after the two already gathered.

Adding a root means the size check on `roots` moves from 2 to 3, and it stays an exact count. `Menu` goes last in the file, so `roots[0]` and `roots[1]` still refer to the loader and the panel, and their checks stay as they are. The error count is still taken before the frame runs, so it now also covers reading the `Image` and `RectTransform` entries. The new frame comes after it, which leaves the assertion that `ui/old.png` is untouched valid at the point where it is made.

The loop that copies `path` out of each sprite would now be needed in four comparisons across two tests, so it moves into a small static helper on the fixture. It returns plain strings, so a failed comparison prints readable paths. I keep the ticking and the `Step()` calls written out in the tests, because which frame runs with the flag set is exactly what these cases are about. The comment at the top of the file describes a single tick and a load without a frame, so it has to describe the longer sequences too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sprite collector on a panel gathers the pictures of the images below it, and that
  * the content components can be built by name from a scene file. The first test builds a small UI
- * tree by hand, ticks the collector's flag between two frames and compares the gathered paths. The
- * second registers the component types, loads a scene and reads the components back from its root
- * objects.
+ * tree by hand, ticks the collector's flag between frames, once before and once after more images
+ * are switched on, and compares the gathered paths. The second registers the component types, loads
+ * a scene, reads the components back from its root objects and then runs a frame, in which a
+ * collector ticked by the file gathers the file's images.
  */
 #include "tests/content/ContentFixture.h"
 
@@ -38,6 +39,13 @@
         if (!picture.empty()) image->SetSpritePath(picture);
         return image;
     }
+
+    // The paths the collector holds, in its order.
+    static std::vector<std::string> PathsOf(const SpritesCollector& collector) {
+        std::vector<std::string> paths;
+        for (const auto& sprite : collector.sprites) paths.push_back(sprite.path);
+        return paths;
+    }
 };
 
 TEST_F(Sprites, TheCollectorGathersThePicturesOfActiveImagesOnceWhenTicked) {
@@ -48,7 +56,8 @@
     ImageOf(group, "B", "ui/b.png");
     ImageOf(group, "AAgain", "ui/a.png");
     ImageOf(group, "Plain", "");
-    ImageOf(group, "Disabled", "ui/disabled.png")->SetEnabled(false);
+    Image* disabled = ImageOf(group, "Disabled", "ui/disabled.png");
+    disabled->SetEnabled(false);
     SceneObject* hidden = Engine::UI::CreateUIObject(world, "Hidden", root);
     ImageOf(hidden, "C", "ui/c.png");
     // Only the parent is switched off; C's own object and image stay on, so it is left out because
@@ -59,9 +68,19 @@
     EXPECT_TRUE(collector->sprites.empty()); // nothing until the flag is ticked
     collector->collectChildSprites = true;
     Step();
-    std::vector<std::string> paths;
-    for (const auto& sprite : collector->sprites) paths.push_back(sprite.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"ui/a.png", "ui/b.png"}));
+    const std::vector<std::string> firstGathered{"ui/a.png", "ui/b.png"};
+    EXPECT_EQ(PathsOf(*collector), firstGathered);
+    EXPECT_FALSE(collector->collectChildSprites);
+
+    // A tick counts for one frame: images switched on later wait for the next tick.
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    Step();
+    EXPECT_EQ(PathsOf(*collector), firstGathered);
+    collector->collectChildSprites = true;
+    Step();
+    EXPECT_EQ(PathsOf(*collector),
+              (std::vector<std::string>{"ui/a.png", "ui/b.png", "ui/disabled.png", "ui/c.png"}));
     EXPECT_FALSE(collector->collectChildSprites);
 }
 
@@ -73,9 +92,20 @@
     Write("scenes/Content.json", R"({"name": "Content", "objects": [
         {"name": "Loader", "components": [{"type": "ResourcesLoader"}]},
         {"name": "Panel", "components": [{"type": "SpritesCollector", "collectChildSprites": true,
-                                          "sprites": [{"path": "ui/old.png"}]}]}]})");
+                                          "sprites": [{"path": "ui/old.png"}]}]},
+        {"name": "Menu",
+         "components": [{"type": "RectTransform"},
+                        {"type": "Image", "sprite": {"path": "ui/menu.png"}},
+                        {"type": "SpritesCollector", "collectChildSprites": true}],
+         "children": [
+            {"name": "Icon",
+             "components": [{"type": "RectTransform"},
+                            {"type": "Image", "sprite": {"path": "ui/icon.png"}}]},
+            {"name": "Off", "active": false,
+             "components": [{"type": "RectTransform"},
+                            {"type": "Image", "sprite": {"path": "ui/off.png"}}]}]}]})");
     auto roots = Engine::SceneLoader::LoadScene(world, "scenes/Content.json");
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 3u);
     EXPECT_NE(roots[0]->GetComponent<ResourcesLoader>(), nullptr);
     auto* collector = roots[1]->GetComponent<SpritesCollector>();
     ASSERT_NE(collector, nullptr);
@@ -84,6 +114,15 @@
     ASSERT_EQ(collector->sprites.size(), 1u);
     EXPECT_EQ(collector->sprites[0].path, "ui/old.png");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+
+    // The first frame acts on the flag the file ticked. The picture on the collector's own object
+    // comes first, and the child the file switches off is left out.
+    auto* menu = roots[2]->GetComponent<SpritesCollector>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->sprites.empty());
+    Step();
+    EXPECT_EQ(PathsOf(*menu), (std::vector<std::string>{"ui/menu.png", "ui/icon.png"}));
+    EXPECT_FALSE(menu->collectChildSprites);
 }
 
 } // namespace
